A list file can only be loaded through "Load File", and only if the matching list mode was chosen first. Dropping the file from a file manager onto the window does not load it.

A single local .dat file dropped anywhere on the window should load, whether it is a filter or a mapping list. The list mode should follow the file, and the table should be marked during the drag. A refused file must leave the table and mode as they were. The source file must not be moved. Drops are refused during a download or profile run, or while a box is open. The file dialogs should next open in the dropped file's folder.

At present the window has no handling for drags at all. The `eventFilter` override reacts to one thing, a `FocusIn` on `optionValueEdit_`, and hands every other event to `QDialog::eventFilter`. `ConnectEvents` installs that filter on the option value edit alone and does not call `setAcceptDrops`, so a file dragged over the window finds no code there that would load it.

The edits make this a little worse. A `QLineEdit` accepts text drags by default, and Qt treats a list of URLs as text. A file dropped on an ID field is therefore offered to that field as typed text, and the field's own rules decide what becomes of it. That is never what the user means by dropping a list file, so handling only the window's background would leave several spots where the gesture fails.

The declaration of `eventFilter` already exists, so I build on it rather than on overrides of `dragEnterEvent` and `dropEvent`, which the class would have to declare anew. A filter also suits the problem better. The window and its line edits can share one piece of code, which sees the drag before an edit's own handling does. In `ConnectEvents` I turn on `setAcceptDrops`, install the filter on the window itself, and install it on each `QLineEdit` that `findChildren` returns. That set includes the option value edit, so its focus rule keeps working, as well as the edit fields inside the port lists.

The first question for any drag is whether it carries a list file. `DroppedListPath` answers with a path only when there is exactly one URL, it is a local file, and its suffix is the one "Load File" offers. I take that suffix from `kLoadDialogFilter` through the existing `FileFilters` and `SuffixOf`, so the accepted type is not written down twice. The comparison ignores case, because files from other systems often arrive with an upper-case suffix.

Two inputs show the effect. A drag of `/lists/gate.DAT` over the window's background is not taken today, because nothing accepts it. With the new code the suffix `DAT` matches `dat`, the path comes back non-empty, the drag is accepted, and the drop loads the file. A drag of `/lists/a.dat` together with `/lists/b.dat` gives two URLs, so the path is empty and the event continues to `QDialog::eventFilter` as it does now. The table holds one list, and choosing one of the two files for the user would be a guess.

For the load itself I do not reuse the button's route, which reads a file for the current list mode. Someone dropping a file has not been shown a dialog whose title depends on the mode, and a refusal for the wrong mode would be an odd answer to a gesture that already names the file. `LoadDataFileOfEitherKind` reads both kinds and returns the kind it found, which is exactly what is needed here. "Load File" keeps its present rule.

Changing the mode has a cost, because `ClickListMode` empties the table. I therefore read into a separate `IdTable` first. If the file is corrupt, unreadable or really a folder, the function shows its message and returns no kind, and the handler stops before touching the state. Only after a good read does it switch the mode, and only when the kinds differ, so a list of the current kind does not disturb the mode at all. The column width is set again after a switch, as the mode radios' handler does. The loaded rows then replace the table's, and the view is refreshed with `ReloadTable` and `ShowState`.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete its file afterwards. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include a copy. Otherwise loading a list could cost the user the file.

Timing is the other risk. A download takes window events between its rows, so a drop can arrive while the table is being sent, and `longRun_` marks that time. I also refuse while another modal widget is active: a save dialog, for example, has been opened for the list the user sees, and that list should not change underneath it. The check compares `QApplication::activeModalWidget()` with the window itself, because the main window may be the active modal widget when it is run with `exec`.

When a list file arrives at such a moment, the filter ignores the event but still returns true. If it returned false, the event would go on to the edit under the pointer, which could take the file's address as text. Drags that are not a single list file still reach the edits, so dragging ordinary text into an ID field works as before.

I do not load inside the drop event. A refusal opens a modal box, and the program the file came from may wait until the drop is answered, so it could hang for as long as the box is open. The path is copied out of the MIME data at once, since that data is only valid during the event, and the load runs from a zero-length `QTimer::singleShot` bound to the window. Because a run or a box could in principle start in between, the same condition is checked again before the file is read.

The user also needs to see that the file will replace the table, wherever the pointer happens to be. A `QRubberBand` over the table view does this without touching styles or layout. It is created when an acceptable drag enters and deleted on `DragLeave` or on the drop, so no extra widget remains between drags. The leave event still continues to the edits, which have their own drag state to clear.

The folder memory should follow too, because the comment on `kLastFolderKey` says that the dialogs open where the user last saved or loaded a list. I move the one line in `ChooseFile` that stores the folder into a small helper and call it after a successful drop. The key and the stored value keep their form. A refused file does not change the remembered folder.

Tests should enter and drop a filter file and a mapping file while Filter mode is on, let the event loop run once, and check the rows and `Mode()`. A corrupt file should leave both unchanged and give one message. Further cases are a drop on an ID edit, which must load the list and leave the edit's text alone, a drag of two files, a drag that proposes a move, whose final action must be a copy, and a drop during a running download, which must be ignored. A focus test on the option value edit is worth keeping beside them, since its filter is now installed through the loop.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,12 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -116,6 +120,43 @@
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
     return filters;
+}
+
+// The next file dialog opens in the folder of this file.
+void RememberFolder(const QString& path) {
+    UserSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The list file a drag carries: a single local file of the type "Load File" opens. Empty for any
+// other drag, which is left to the control it is over.
+QString DroppedListPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The table holds one list: of several files none is the obvious one.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = SuffixOf(FileFilters(kLoadDialogFilter).front());
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Whether a message box or a file dialog waits for the user's answer. The window itself may be
+// the modal one, when it is run with exec().
+bool BoxIsOpenOver(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Marks the table as what a dragged list will replace. The mark exists only during the drag.
+void MarkDropTarget(QTableView* table, bool on) {
+    auto* mark = table->findChild<QRubberBand*>();
+    if (!on) {
+        delete mark;
+        return;
+    }
+    if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, table);
+    mark->setGeometry(table->rect());
+    mark->show();
 }
 
 }  // namespace
@@ -208,7 +249,12 @@
         state_.ChooseOptionEntry(static_cast<OptionEntry>(index));
         ShowState();
     });
-    optionValueEdit_->installEventFilter(this);
+    // A list file may be dropped anywhere on the window. An edit takes drags itself and would
+    // take the file's address as typed text, so the filter watches the edits as well as the
+    // window. It also sees the option value edit receive the focus.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
 
     BindEdit(singleEdit_, EditId::Single);
     BindEdit(fromEdit_, EditId::From);
@@ -261,6 +307,49 @@
     if (watched == optionValueEdit_ && event->type() == QEvent::FocusIn) {
         state_.OptionValueFocused();
         ShowState();
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) MarkDropTarget(tableView_, false);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+        const QString path = DroppedListPath(drag->mimeData());
+        if (!path.isEmpty()) {
+            // A long run reads the table between its steps, and an open box or file dialog was
+            // opened for the list as it stands: neither may have it replaced underneath.
+            const auto takesLists = [this] { return !longRun_ && !BoxIsOpenOver(this); };
+            const bool taken =
+                takesLists() && drag->possibleActions().testFlag(Qt::CopyAction);
+            MarkDropTarget(tableView_, taken && type != QEvent::Drop);
+            if (!taken) {
+                // Ends here all the same: an edit must not take the file's address as text.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager would delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type != QEvent::Drop) return true;
+
+            // Later, not now: the program the file came from may wait for the end of the drop,
+            // and a refused file opens a box.
+            QTimer::singleShot(0, this, [this, path, takesLists] {
+                if (!takesLists()) return;
+                // Read aside first: a refused file leaves the table and the list mode alone.
+                IdTable loaded;
+                const std::optional<IdListMode> mode = LoadDataFileOfEitherKind(
+                    QFile::encodeName(path).toStdString(), loaded, *hooks_.messages);
+                if (!mode) return;
+                if (*mode != state_.Mode()) {
+                    state_.ClickListMode(*mode);
+                    tableView_->setColumnWidth(2, kIdColumnWidth);
+                }
+                state_.Table() = std::move(loaded);
+                RememberFolder(path);
+                ReloadTable();
+                ShowState();
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -502,7 +591,7 @@
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().front();
-    UserSettings().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+    RememberFolder(path);
     return FileChoice{QFile::encodeName(path).toStdString(),
                       std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())))};
 }
